The transport's tests cover a peer that answers at once or stays silent, but not one that answers late. In real use, replies from the page and from the app's handlers arrive after a delay and out of order, and the page function may return a promise.

Please cover delayed handshake and call answers, including those that miss their timeout, overlapping calls and page requests, handlers that refuse late or end a request without an answer, and page functions whose promise resolves or rejects. Mixed-up replies would be serious and currently go untested. Keep the existing checks.

The fixture has one way to play the page for the app's requests: a queue of answers on `FakeWebViewController`. Each entry is either a value, which comes back while the script is being sent, or `Hang`, which never settles. The timeout test for a call uses `Hang` and stops at the 5000 ms limit. Between those two extremes lies the normal case, a page that answers after some time, and the queue has no way to express it.

The other direction has the same limit. `fromPage` calls the script handler, runs the scheduler until idle and then expects `reply->done`. If an app handler waits for something, that expectation fails and the helper returns the marker `<no text>`. A test therefore cannot keep one page request open while it makes a second.

The risk behind this is mixed-up replies. Suppose the calls `one` and `two` are both open and the page answers `two` first. If each answer arrives while its own call is being made, the two never overlap, so a transport that gave a reply to the wrong call could still pass. The same holds for an answer that arrives after its call has timed out, when the next call is already waiting.

The fake's `Answer` is a variant of an optional value and `Hang`, and the class is `final`, so I can neither extend it by inheritance nor add a third alternative from this file. Changing the shared fake would also touch other tests that probably use it. I prefer a small controller here, `LateWebViewController`, which stores each script together with an `async::Completer` and returns that completer's future. The test then decides when, and in which order, each script is answered.

Lifetime decides where this controller lives. The transport must not outlive its controller, and the fixture owns the transport. A controller declared locally in a test body would be destroyed before the fixture's `transport`. I therefore make `latePage` a fixture member ahead of `transport`, which is still declared last. `useLatePage` builds a new transport over it, and `bringUpLatePage` also completes the handshake, so script 0 is the handshake and the first call is script 1.

For page requests I split `fromPage`. `ask` starts the request and returns its outcome, finished or not, and `textOf` holds the existing expectation and the `<no text>` fallback. `fromPage` becomes the two combined, so its present uses keep their checks. One detail matters: the present code calls a local copy of the handler. If that handler were a coroutine with captures, a suspended request could refer to a closure that no longer exists once the helper returns. `ask` calls the handler through a reference to the controller's own entry, which stays there while the handler is bound.

The handshake test makes a first attempt with a limit of 1000 ms and lets it time out. A second attempt is then waiting when the page finally says `true` to the first. That answer must neither finish the second attempt nor make `isInitialized()` true. At 999 ms into the second attempt its own answer arrives, and only then is the transport initialised.

Two tests cover calls. In the first, `one` and `two` overlap and `two` is answered first with `{"n":2}`: `one` must still be open, and it later fails with its own message `boom` and data `{"n":1}`. In the second, a call answered at 4999 ms succeeds, the following call times out at 5000 ms, and its answer arrives while a third call waits. `withTimeout` drops the result of a task that finishes after its limit, so the third call must stay open until script 3 is answered with `{"n":3}`.

For page requests I use handlers that keep one completer for each action. Requests `one` and `two` are opened together and answered in reverse order, one with data and one with an error, and each reply must carry its own action. Another test has a first handler that refuses late. Until then the second handler must not have been asked, which I check by looking at whether its map of open requests is still empty.

`WebViewNoAnswer` deserves a case too. The handler contract says that a handler throwing it ends the request without any reply, while other failures become an error reply. The script handler's contract says that it passes this on by throwing the same type. So I expect the outcome to hold that error and no value, and I expect the second handler not to be consulted. I rely on the declared contract here, since the dispatch code itself still has to be checked against it.

The call script has its own blind spot. The engine cannot run asynchronous functions, so `synchronous` turns `await handle(` into `handle(`, and the await disappears. If the page function returns a thenable that rejects with `new Error('boom')`, the converted script receives the thenable itself and probably serialises it as `{}`. The text that matters, `{"action":"go","data":{},"error":"boom"}`, is never produced.

I replace the await with `settled(handle)(`. `settled` is a small script function that calls the page function, returns an ordinary result unchanged, and for a thenable either returns the resolved value or throws the reason. The replacement is still a plain call expression, so it fits wherever the await stood. I considered rewriting the script as a generator, but that would alter far more of the code under test. A real `Promise` settles only from an event loop, so the new rows use thenables that settle inside `then`.

Both script tests set up an engine by hand, and both would now need `settled` as well. I move the setup into `runInPage`, which creates a new engine for each run, so a page function from one row still cannot leak into another. It expects a string result, which also excludes a script error. The helper returns a `std::string` and not a `QJSValue`, because the value belongs to an engine that ends with the helper.

After answering a completer, the tests run the scheduler until idle. This lets follow-up work finish without moving virtual time, so the checks at 999 ms and 4999 ms stay exact. Each late script is answered before its test ends, including the ones that have timed out, so no evaluation is left suspended. The new tests should pass with the transport as it is; what they add is protection against replies being assigned by arrival order.

@@ -1,6 +1,7 @@
 // The JavaScript transport over a controller that records the scripts and
 // answers them from a script: the handshake, calls and their replies, the
-// page's requests and their reply texts, readiness and dispose.
+// page's requests and their reply texts, readiness and dispose. A second
+// controller leaves its answers to the test, for replies that come late.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QJSValue>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +45,37 @@
 // The page replied, but with nothing. This differs from Hang, where no reply comes and only a
 // timeout can end the wait.
 Answer noValue() { return std::optional<Json>(); }
+
+// A page that answers when the test says so. Each script stays open with its own completer, so that
+// answers can come late and in any order, which the queue of the fake controller cannot express.
+class LateWebViewController final : public app::WebViewController {
+public:
+    struct Script {
+        std::string body;
+        async::Completer<std::optional<Json>> answer;
+    };
+
+    QCoro::Task<std::optional<Json>> evaluateJavascript(std::string source,
+                                                        std::chrono::milliseconds timeout) override {
+        return callAsyncJavaScript(std::move(source), timeout);
+    }
+    QCoro::Task<std::optional<Json>> callAsyncJavaScript(std::string functionBody,
+                                                         std::chrono::milliseconds) override {
+        scripts.push_back({std::move(functionBody), {}});
+        return scripts.back().answer.future();
+    }
+    QCoro::Task<void> postWebMessage(std::string) override { co_return; }
+    // The tests over this page send no requests from it, so the handler is not kept.
+    void addJavaScriptHandler(const std::string&, ScriptHandler) override {}
+    void removeJavaScriptHandler(const std::string&) override {}
+    void stopLoading() override {}
+    bool canGoBack() const override { return false; }
+    void goBack() override {}
+    std::string url() const override { return {}; }
+
+    // In the order in which they were sent.
+    std::vector<Script> scripts;
+};
 
 // Plays both directions: queued answers stand for what the page returns to a script, and the
 // registered handler is called directly to stand for a request from the page.
@@ -63,20 +98,44 @@
         ASSERT_TRUE(init->done);
         ASSERT_FALSE(init->error) << init->errorMessage();
     }
+    // Puts a new transport over the page that answers late; its handshake is still to be made.
+    void useLatePage() {
+        transport = std::make_unique<WebViewRpcTransportJavascript>(latePage, window.scheduler, log.logger);
+    }
+    // Answers one script of the late page and lets the work that waited for it go on.
+    void answerLate(std::size_t script, Json reply) {
+        latePage.scripts.at(script).answer.complete(std::optional<Json>(std::move(reply)));
+        window.scheduler.runUntilIdle();
+    }
+    // Initialises over the late page. The handshake is script 0, so the first call is script 1.
+    void bringUpLatePage() {
+        useLatePage();
+        auto init = initialize();
+        answerLate(0, true);
+        ASSERT_TRUE(init->done);
+        ASSERT_FALSE(init->error) << init->errorMessage();
+    }
     std::shared_ptr<testsupport::Outcome<Json>> call(std::string action, Json data = Json::object(),
                                                      int timeoutMs = 5000) {
         async::Context::Scope scope(window.ctx);
         return watch(transport->call(std::move(action), std::move(data), app::WebViewRpcOptions{timeoutMs}));
     }
-    // The page calls the script handler with these arguments; the reply text.
-    std::string fromPage(Json arguments) {
-        // Takes a copy of the handler, and throws if the transport has not registered it yet, so
-        // the transport must have been initialised.
-        auto handler = controller.handlers.at(kHandler);
+    // The page calls the script handler with these arguments; the reply, which may be still to come.
+    std::shared_ptr<testsupport::Outcome<Json>> ask(Json arguments) {
+        // Throws if the transport has not registered the handler yet, so the transport must have
+        // been initialised. The handler is called where the controller keeps it, so that it is
+        // still there when the reply comes after this function has returned.
+        const auto& handler = controller.handlers.at(kHandler);
         async::Context::Scope scope(window.ctx);
         auto reply = watch(handler(std::move(arguments)));
         // Lets the reply finish work that is ready without moving the clock to a later time.
         window.scheduler.runUntilIdle();
+        return reply;
+    }
+    // The page calls the script handler and is answered at once; the reply text.
+    std::string fromPage(Json arguments) { return textOf(ask(std::move(arguments))); }
+    // The text of a reply that must have come by now.
+    static std::string textOf(const std::shared_ptr<testsupport::Outcome<Json>>& reply) {
         EXPECT_TRUE(reply->done);
         // A reply that is missing, failed or not text becomes a marker, so the comparison fails
         // with a readable value and does not dereference an empty one.
@@ -87,6 +146,8 @@
     testsupport::VirtualWindow window;
     testsupport::CapturedLog log{window.scheduler.clock()};
     testsupport::FakeWebViewController controller;
+    // Used only after useLatePage().
+    LateWebViewController latePage;
     // Declared last and so destroyed first, because it is built on the controller, the scheduler
     // and the logger above.
     std::unique_ptr<WebViewRpcTransportJavascript> transport =
@@ -148,6 +209,30 @@
     EXPECT_FALSE(transport->isInitialized());
 }
 
+TEST_F(TransportTest, LateHandshakeAnswerCountsOnlyForItsAttempt) {
+    useLatePage();
+    auto first = initialize(1000ms);
+    window.scheduler.advance(1000ms);
+    ASSERT_TRUE(first->done);
+    EXPECT_TRUE(first->errorAs<async::TimeoutError>());
+
+    auto second = initialize(1000ms);
+    ASSERT_EQ(latePage.scripts.size(), 2u);
+    // The page agrees to the attempt that has already failed. This must not pass for the answer to
+    // the attempt now waiting.
+    answerLate(0, true);
+    EXPECT_FALSE(second->done);
+    EXPECT_FALSE(transport->isInitialized());
+
+    // The last moment before the limit is still in time.
+    window.scheduler.advance(999ms);
+    EXPECT_FALSE(second->done);
+    answerLate(1, true);
+    ASSERT_TRUE(second->done);
+    EXPECT_FALSE(second->error) << second->errorMessage();
+    EXPECT_TRUE(transport->isInitialized());
+}
+
 TEST_F(TransportTest, HandlerIsBoundOnceAcrossAttemptsAndInitializeRunsOnce) {
     // The first attempt is refused and the second passes on the same transport, which is how the
     // bridge retries.
@@ -303,20 +388,106 @@
     EXPECT_TRUE(out->errorAs<async::TimeoutError>());
 }
 
+TEST_F(TransportTest, OverlappingCallsKeepTheirOwnReplies) {
+    bringUpLatePage();
+    auto one = call("one");
+    auto two = call("two");
+    // The second call goes out although the first is still open.
+    ASSERT_EQ(latePage.scripts.size(), 3u);
+    EXPECT_NE(latePage.scripts[1].body.find(R"(\"action\":\"one\")"), std::string::npos);
+    EXPECT_NE(latePage.scripts[2].body.find(R"(\"action\":\"two\")"), std::string::npos);
+
+    // Answered in reverse, so a reply given to the longest waiting call would show.
+    answerLate(2, R"({"action":"two","data":{"n":2}})");
+    EXPECT_FALSE(one->done);
+    ASSERT_TRUE(two->done);
+    ASSERT_FALSE(two->error) << two->errorMessage();
+    EXPECT_EQ(*two->value, (Json{{"n", 2}}));
+
+    answerLate(1, R"({"action":"one","data":{"n":1},"error":"boom"})");
+    ASSERT_TRUE(one->done);
+    const auto error = one->errorAs<WebViewRpcException>();
+    ASSERT_TRUE(error) << one->errorMessage();
+    EXPECT_EQ(error->action(), "one");
+    EXPECT_EQ(error->message(), "boom");
+    EXPECT_EQ(error->data(), (Json{{"n", 1}}));
+}
+
+TEST_F(TransportTest, LateReplyCountsOnlyForItsCallAndUntilItsTimeout) {
+    bringUpLatePage();
+    auto inTime = call("slow", Json::object(), 5000);
+    window.scheduler.advance(4999ms);
+    EXPECT_FALSE(inTime->done);
+    answerLate(1, R"({"action":"slow","data":{"n":1}})");
+    ASSERT_TRUE(inTime->done);
+    ASSERT_FALSE(inTime->error) << inTime->errorMessage();
+    EXPECT_EQ(*inTime->value, (Json{{"n", 1}}));
+
+    auto tooLate = call("slow", Json::object(), 5000);
+    window.scheduler.advance(5000ms);
+    ASSERT_TRUE(tooLate->done);
+    EXPECT_TRUE(tooLate->errorAs<async::TimeoutError>());
+    // The next call has the same action, so the reply text alone could not tell the two apart.
+    auto next = call("slow", Json::object(), 5000);
+    ASSERT_EQ(latePage.scripts.size(), 4u);
+    answerLate(2, R"({"action":"slow","data":{"n":2}})");
+    EXPECT_FALSE(next->done);
+    answerLate(3, R"({"action":"slow","data":{"n":3}})");
+    ASSERT_TRUE(next->done);
+    ASSERT_FALSE(next->error) << next->errorMessage();
+    EXPECT_EQ(*next->value, (Json{{"n", 3}}));
+}
+
+// Stands in for await on the page function: a thenable gives the value it
+// resolves to or throws the reason it rejects with, anything else is passed
+// on. The thenable must settle inside then(), as there is no event loop here
+// to settle a real promise.
+constexpr const char* kSettled = R"js(
+function settled(handle) {
+    return function (text) {
+        const reply = handle(text);
+        if (!reply || typeof reply.then !== 'function') return reply;
+        let ended = null;
+        reply.then(function (value) { ended = {failed: false, value: value}; },
+                   function (reason) { ended = {failed: true, value: reason}; });
+        if (ended.failed) throw ended.value;
+        return ended.value;
+    };
+}
+)js";
+
 // The script engine at hand cannot run asynchronous functions: the call
-// script made synchronous (with a page function that answers at once) keeps
+// script made synchronous (with settled() in place of the await) keeps
 // everything else it does.
 std::string synchronous(std::string body) {
     // Only the first occurrence of each text is replaced. A text that is not found is reported as
     // a failure, since a reworded script would otherwise run half converted and fail in a less
     // obvious way.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"return await (async () =>", "return (() =>"},
-                                   std::pair<std::string, std::string>{"await handle(", "handle("}}) {
+                                   std::pair<std::string, std::string>{"await handle(", "settled(handle)("}}) {
         const auto at = body.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) body.replace(at, from.size(), to);
     }
     return body;
+}
+
+// Runs a call script in a page that has this function (nullptr: none); the reply text. Each run has
+// a new engine, so that the page function of one run cannot be found by another.
+std::string runInPage(const std::string& body, const char* pageFunction) {
+    QJSEngine engine;
+    // The bare engine has no window object, which the script expects from a browser page.
+    engine.globalObject().setProperty("window", engine.newObject());
+    engine.evaluate(kSettled);
+    if (pageFunction)
+        engine.evaluate(QString("window.__webViewJavascriptRpcHandleFromVantle = ") + pageFunction + ";");
+    // The body contains a return at its top level, so it has to be wrapped in a function before
+    // the engine can evaluate it.
+    const QJSValue reply = engine.evaluate(QString::fromStdString("(function(){" + synchronous(body) + "})()"));
+    // The script has to catch what the page function throws. An error that got out would be the
+    // result here in place of a reply text.
+    EXPECT_TRUE(reply.isString()) << reply.toString().toStdString();
+    return reply.toString().toStdString();
 }
 
 TEST(TransportScriptTest, CallScriptCarriesTheRequestTextExactly) {
@@ -339,17 +510,9 @@
     // pass the comparison unnoticed.
     for (unsigned char ch : literal) EXPECT_LT(ch, 0x80) << "non-ASCII in the literal";
 
-    QJSEngine engine;
-    // The bare engine has no window object, which the script expects from a browser page.
-    engine.globalObject().setProperty("window", engine.newObject());
-    engine.evaluate("window.__webViewJavascriptRpcHandleFromVantle = function (text) { return text; };");
-    // The body contains a return at its top level, so it has to be wrapped in a function before
-    // the engine can evaluate it.
-    const QJSValue echoed = engine.evaluate(QString::fromStdString("(function(){" + synchronous(body) + "})()"));
-    ASSERT_TRUE(echoed.isString()) << echoed.toString().toStdString();
     // The page function returns the text it was given, so equality here means that the request
     // survived the literal's escaping and the engine's parsing unchanged.
-    EXPECT_EQ(echoed.toString().toStdString(), request.toJson().dump());
+    EXPECT_EQ(runInPage(body, "function (text) { return text; }"), request.toJson().dump());
 }
 
 TEST(TransportScriptTest, CallScriptTurnsEveryPageOutcomeIntoReplyText) {
@@ -372,24 +535,24 @@
         {"throws an error", "function () { throw new Error('boom'); }", R"({"action":"go","data":{},"error":"boom"})"},
         {"throws text", "function () { throw 'plain'; }", R"({"action":"go","data":{},"error":"plain"})"},
         {"throws a number", "function () { throw 42; }", R"({"action":"go","data":{},"error":"42"})"},
+        // A promise counts as what it settles to: the same texts as for a direct result or throw.
+        {"resolves to text", "function (t) { return {then: function (ok) { ok('later:' + JSON.parse(t).data.n); }}; }",
+         "later:1"},
+        {"resolves to an object",
+         "function () { return {then: function (ok) { ok({action: 'go', data: {ok: true}}); }}; }",
+         R"({"action":"go","data":{"ok":true}})"},
+        {"rejects with an error", "function () { return {then: function (ok, fail) { fail(new Error('boom')); }}; }",
+         R"({"action":"go","data":{},"error":"boom"})"},
+        {"rejects with text", "function () { return {then: function (ok, fail) { fail('plain'); }}; }",
+         R"({"action":"go","data":{},"error":"plain"})"},
     };
     WebViewRpcPayload request;
     request.action = "go";
     request.data = Json{{"n", 1}};
-    const std::string body = synchronous(WebViewRpcTransportJavascript::buildJavaScriptFunctionBody(request));
+    const std::string body = WebViewRpcTransportJavascript::buildJavaScriptFunctionBody(request);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new engine for each row, so that a page function set by one row cannot be found by the
-        // row meant to have none.
-        QJSEngine engine;
-        engine.globalObject().setProperty("window", engine.newObject());
-        if (c.pageFunction)
-            engine.evaluate(QString("window.__webViewJavascriptRpcHandleFromVantle = ") + c.pageFunction + ";");
-        const QJSValue reply = engine.evaluate(QString::fromStdString("(function(){" + body + "})()"));
-        // The script has to catch what the page function throws. An error that got out would be
-        // the result here in place of a reply text.
-        ASSERT_FALSE(reply.isError()) << reply.toString().toStdString();
-        EXPECT_EQ(reply.toString().toStdString(), c.reply);
+        EXPECT_EQ(runInPage(body, c.pageFunction), c.reply);
     }
 }
 
@@ -451,6 +614,60 @@
     first.cancel();
     first.cancel();
     EXPECT_EQ(fromPage(Json::array({R"({"action":"twice"})"})), R"({"action":"twice","data":{"by":"second"}})");
+}
+
+// The requests a handler has been asked and not yet answered, by action.
+using OpenRequests = std::map<std::string, async::Completer<std::optional<Json>>>;
+
+// A handler that leaves each request open until the test settles its completer.
+app::WebViewRpcHandler answeringLater(OpenRequests& open) {
+    return [&open](WebViewRpcPayload request) { return open[request.action].future(); };
+}
+
+TEST_F(TransportTest, OverlappingPageRequestsGetTheirOwnReplies) {
+    bringUp();
+    OpenRequests open;
+    transport->onCall(answeringLater(open));
+    auto one = ask(Json::array({R"({"action":"one"})"}));
+    auto two = ask(Json::array({R"({"action":"two"})"}));
+    EXPECT_FALSE(one->done);
+    EXPECT_FALSE(two->done);
+
+    open.at("two").complete(Json{{"n", 2}});
+    window.scheduler.runUntilIdle();
+    EXPECT_FALSE(one->done);
+    EXPECT_EQ(textOf(two), R"({"action":"two","data":{"n":2}})");
+    // A late failure becomes an error reply just like one thrown at once.
+    open.at("one").completeError(std::make_exception_ptr(WebViewRpcException("ignored", "bad input", Json{{"n", 1}})));
+    window.scheduler.runUntilIdle();
+    EXPECT_EQ(textOf(one), R"({"action":"one","data":{"n":1},"error":"bad input"})");
+}
+
+TEST_F(TransportTest, NextHandlerIsAskedOnlyAfterALateRefusal) {
+    bringUp();
+    OpenRequests first;
+    OpenRequests second;
+    transport->onCall(answeringLater(first));
+    transport->onCall(answeringLater(second));
+    auto shared = ask(Json::array({R"({"action":"shared"})"}));
+    EXPECT_TRUE(second.empty());
+    first.at("shared").complete(std::nullopt);
+    window.scheduler.runUntilIdle();
+    ASSERT_EQ(second.count("shared"), 1u);
+    EXPECT_FALSE(shared->done);
+    second.at("shared").complete(Json{{"by", "second"}});
+    window.scheduler.runUntilIdle();
+    EXPECT_EQ(textOf(shared), R"({"action":"shared","data":{"by":"second"}})");
+
+    // This exception is no refusal: it ends the request, so the page gets no reply text and the
+    // other handler is not asked.
+    auto gone = ask(Json::array({R"({"action":"gone"})"}));
+    first.at("gone").completeError(std::make_exception_ptr(app::WebViewNoAnswer()));
+    window.scheduler.runUntilIdle();
+    ASSERT_TRUE(gone->done);
+    EXPECT_TRUE(gone->errorAs<app::WebViewNoAnswer>()) << gone->errorMessage();
+    EXPECT_FALSE(gone->value.has_value());
+    EXPECT_EQ(second.count("gone"), 0u);
 }
 
 TEST_F(TransportTest, DisposeRemovesTheHandlerOnce) {
